The lock tests can end the program that holds the table only by killing it. A program that closes the table and exits normally is therefore never tried, although that is the everyday case. Two other ways of letting go are also untested: giving back a table lock that was taken twice, and unlocking one or all of several held records while the program keeps running. Please cover these, for read and write table locks and for keyed and unkeyed tables, so that a lock freed too early or kept too long is noticed.

The fixture gives a test one way to end the other program, KillHolder(), which calls Kill() on the holder. The comment at the top of the file says the same thing: killing the holder releases its locks. That is worth pinning down, because a crashed program must not leave a table locked. It is also the rare case. Programs normally unlock what they locked, close the table and exit, and the fixture has no means to make a holder do that.

The two paths differ in a way that matters. After a kill, the kernel drops the locks and no engine code runs in the holder. In an orderly end, UnlockTable, UnlockRecord, UnlockAllRecords and the Table destructor do the work. An error there, such as a lock count that goes wrong or a record unlock that frees the neighbour too, cannot show up in a test that relies on SIGKILL to do the freeing.

The helper class already has what I need. SecondUser offers Release(), which lets a child waiting in AwaitRelease() go on, and Wait(), which returns the child's exit code. The code is 0 when the body returns and 1 when it throws. The comment on HoldOpen says the holder keeps the table open until KillHolder(), so its body probably waits in AwaitRelease() already. ReleaseHolder() then only has to call Release() and wait for the end.

I want ReleaseHolder() to check the exit code and not just discard it. If closing the table raised or crashed in the child, the kernel would still free the locks at process exit, and the checks that follow would pass for the wrong reason. Expecting 0 from Wait() separates a clean end from a broken one. Waiting is also needed for order, since without it the test could ask for the lock before the holder has closed the table.

I considered giving HoldOpen a flag for how the holder should end, or replacing KillHolder() with one function that takes the manner as a parameter. Neither is attractive. The manner of ending matters at the point where the test ends the holder, not where it starts it, and a boolean argument there would read poorly. A second function beside KillHolder() leaves the current calls alone and says at each call what happens.

For unlocking while the holder lives, I do not need a second round of signals between the processes. The holder can take its locks and give some back inside the HOLD function, before it reports that it is holding. When HoldOpen returns, the remaining state is settled and the holder is still running with the table open. Whatever is free at that point was freed by the unlock calls and not by the process ending.

Table locks count, as the engine's header states: every LockTable needs an UnlockTable. The new case has the holder lock the table twice and then unlock it once or twice. With unlocks equal to 1, one lock remains, so our request for a write lock must raise a conflict that names the holder's pid. With unlocks equal to 2, nothing remains, and the same request must succeed while the holder is still there. An engine that dropped the lock at the first unlock would fail the first round, and one that never dropped it would fail the second.

I run this for LockKind::Read and LockKind::Write. A write lock of ours must be refused by either kind, because a read lock means that nobody else writes. For the refusal I only expect a nonzero result from ExpectConflict, since I do not want to fix the exact code for a read lock met by a write lock without a statement to rest on. Category 0x28 and the holder's pid are still checked inside that helper.

For records, the holder locks records 10 and 11. In one round it unlocks only 10. Our program must then get record 10, while a request for 11 must fail with kRecordLocked. In the other round the holder calls UnlockAllRecords(), and both records must be free with the holder still running. After ReleaseHolder(), record 11 must be obtainable in either round. The rounds run on a keyed and an unkeyed table, because record locks are named by key in one and by block and slot in the other.

The exclusive-open test gets the same treatment at the end of each of its cases. Take {true, false}: the holder has the table exclusively and we open it shared. Today the conflict is checked once, the holder is killed, and the open must then succeed. With the addition, a second holder opens the table the same way, our open again fails with kTableBusy, and after the holder closes the table and exits with 0 our open succeeds. The check after the kill stays as it is.

One detail of the setup needs care. The holder is made by fork(), and open-file-description locks belong to descriptors that a child inherits. A table that this process still had open during the fork would therefore be shared with the child and could blur who holds what. In the new loops the Table is declared inside the innermost body, so it is closed before the next call to HoldOpen. The extra opens in the exclusive-open cases are temporaries that are gone at once.

Two comments have to follow. The file's opening comment should name all the ways in which a holder's locks go, and the comment on HoldOpen should say that ReleaseHolder() ends the wait as well. The new cases should rest only on what the engine's headers promise: counted table locks, record locks bound to their own record, and conflicts that name the holder. Where a lock should be free, the tests simply take it, because an EngineError that escapes fails the test by itself.

@@ -1,6 +1,7 @@
 // Locks between processes: a lock held by another program makes ours fail
-// with a category 0x28 error that names that program after "User:"; killing
-// the holder releases its locks.
+// with a category 0x28 error that names that program after "User:". The
+// holder's locks go when it unlocks them, when it closes the table and ends,
+// and when it is killed.
 #include <unistd.h>
 
 #include <functional>
@@ -58,8 +59,8 @@
 class PxLock : public ::testing::Test {
  protected:
   // Starts a program that opens the table (exclusively when asked), does
-  // HOLD with it and keeps it open until KillHolder(); its pid (-1 when it
-  // could not).
+  // HOLD with it and keeps it open until KillHolder() or ReleaseHolder(); its
+  // pid (-1 when it could not).
   pid_t HoldOpen(const std::function<void(Table&)>& hold, bool exclusive = false) {
     holder_ = std::make_unique<dctest::SecondUser>([&](dctest::SecondUser& me) {
       auto held = Table::Open(path, exclusive);
@@ -71,6 +72,11 @@
   }
   // Kills the holder and waits for its end, which frees what it held.
   void KillHolder() { holder_->Kill(); }
+  // Lets the holder close the table and end by itself, and waits for that.
+  void ReleaseHolder() {
+    holder_->Release();
+    EXPECT_EQ(holder_->Wait(), 0);
+  }
 
   pxtest::TempDir dir;
   std::string path = MakeTable(dir);
@@ -97,6 +103,31 @@
   t->InsertRecord(rec.data());
   t->UnlockTable(LockKind::Write);
   EXPECT_EQ(pxtest::AllRecords(*t).size(), 51u);
+}
+
+// Table locks count: the first of two unlocks leaves the table locked, the
+// second frees it though the holder still has it open.
+TEST_F(PxLock, TableLockTakenTwiceLastsUntilTheSecondUnlock) {
+  for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+    SCOPED_TRACE(kind == LockKind::Read ? "read lock" : "write lock");
+    for (const int unlocks : {1, 2}) {
+      SCOPED_TRACE("unlocks: " + std::to_string(unlocks));
+      const pid_t pid = HoldOpen([kind, unlocks](Table& held) {
+        held.LockTable(kind);
+        held.LockTable(kind);
+        for (int i = 0; i < unlocks; ++i) held.UnlockTable(kind);
+      });
+      ASSERT_GT(pid, 0);
+      auto t = Table::Open(path);
+      if (unlocks == 1) {
+        EXPECT_NE(ExpectConflict([&] { t->LockTable(LockKind::Write); }, pid), 0);
+        ReleaseHolder();
+      }
+      t->LockTable(LockKind::Write);
+      t->UnlockTable(LockKind::Write);
+      if (unlocks == 2) ReleaseHolder();
+    }
+  }
 }
 
 // Records 10 and 11 share a block: a keyed table names their locks by their
@@ -131,6 +162,36 @@
   }
 }
 
+// The holder unlocks one of its two records, or all, and goes on running.
+TEST_F(PxLock, UnlockedRecordsAreFreeWhileTheirHolderRuns) {
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    if (!keyed) path = MakeTable(dir, false);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "all unlocked" : "one unlocked");
+      const pid_t pid = HoldOpen([all](Table& held) {
+        held.LockRecord(PosOf(held, 10));
+        held.LockRecord(PosOf(held, 11));
+        if (all) held.UnlockAllRecords();
+        else held.UnlockRecord(PosOf(held, 10));
+      });
+      ASSERT_GT(pid, 0);
+      auto t = Table::Open(path);
+      const RecordPos p10 = PosOf(*t, 10), p11 = PosOf(*t, 11);
+      t->LockRecord(p10);
+      t->UnlockRecord(p10);
+      if (all) {
+        t->LockRecord(p11);
+        t->UnlockRecord(p11);
+      } else {
+        EXPECT_EQ(ExpectConflict([&] { t->LockRecord(p11); }, pid), code::kRecordLocked);
+      }
+      ReleaseHolder();
+      t->LockRecord(p11);
+    }
+  }
+}
+
 TEST_F(PxLock, ExclusiveOpenKeepsOthersOut) {
   struct Case {
     bool childExclusive, parentExclusive;
@@ -141,6 +202,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ExpectConflict([&] { Table::Open(path, k.parentExclusive); }, pid), code::kTableBusy);
     KillHolder();
+    EXPECT_NO_THROW(Table::Open(path, k.parentExclusive));
+    // A holder that closes the table itself frees it as well.
+    const pid_t closer = HoldOpen({}, k.childExclusive);
+    ASSERT_GT(closer, 0);
+    EXPECT_EQ(ExpectConflict([&] { Table::Open(path, k.parentExclusive); }, closer), code::kTableBusy);
+    ReleaseHolder();
     EXPECT_NO_THROW(Table::Open(path, k.parentExclusive));
   }
   // Within one process, two opens conflict the same way.
